NavigatorMP works out how to reach a map cell by hand in several places. The coordinate casts and double indexing are repeated in GetMapType, SearchRoute and ChangeMap, and each depends on a separate InMap test having been made first. SearchRoute also spells out saving, marking and restoring twice, once per end cell. InitMap tests the upper size limit itself and then again through isCheckedSizeMap. Please bring each of these rules down to one statement, so that a later change to bounds or restoring cannot miss a copy. Results, log lines and the restored cell values must stay as they are.

The awkwardness here is one piece of arithmetic written out many times. To reach a cell from a JPSV2, the code casts x and y to size_t and indexes the outer and then the inner vector. InMap does this for its own bounds test, GetMapType and ChangeMap do it after calling InMap, and SearchRoute does it in the cell lambda and again in the destructor of Restore. That makes thirteen casts to size_t across these functions for one idea.

The repetition matters because the check and the access are separate steps. GetMapType and ChangeMap each call InMap and then build the index again from the same coordinates. Nothing ties the two together except that both are written correctly. All of them are correct today, so I am not fixing a wrong result. I want the bounds test and the lookup to be one operation, so that code asking for a cell gets either the cell or a clear absence.

So I plan a file-local FindCell that takes the grid pointer and a point and returns a JPSMap pointer, or null when there is no such cell. It keeps every condition that InMap has now: a grid must be set, neither coordinate may be negative, x must be below the number of columns, and y must be below the length of that particular column. The last condition is important, because JPSGrid allows columns of different lengths, so the comment about it moves along with the test.

InMap itself has to stay, since the class declares it in its header and I am not touching the header. It becomes a null test on what FindCell returns. A private member function for the lookup would be the other obvious home, but it would need a new declaration there. A free function in the anonymous namespace does the job without one, because it needs nothing but the grid pointer.

GetMapType is const, which might suggest a second overload for a const grid. That is unnecessary: in a const member function map_ is a constant pointer, but the grid it points to is still a plain JPSGrid, so it can be passed to FindCell directly. GetMapType stores the result as a pointer to const because it only reads. A cell outside the map still logs the same text and reads as WALL.

Take a map of 3 columns with 3 cells each and call GetMapType(3, 1). Today InMap compares 3 with a size of 3, returns false, and the function logs that (3, 1) is outside the map and returns WALL. With the new lines FindCell makes the same comparison and returns null, so the same message and the same WALL come out. For GetMapType(2, 1), InMap passes today and the cell is then indexed a second time; FindCell returns its address and the function dereferences it.

ChangeMap follows the same pattern with one addition, since its point is a shared_ptr that may be null. I turn a null point into a null cell before the single test, so both cases still end in CHANGE_MAP-params-error and an early return. The write then goes through the pointer that was just checked.

The second repetition is in SearchRoute. Restore holds two points and two old values, and its destructor has two nearly identical statements; the marking itself happens separately, after the struct is built. The sequence for one end cell is always the same: remember the value, write a mark, and put the value back later. I make that sequence a small class, CellMark, for one cell, and create one object for the start and one for the finish.

The case to get right is a search whose start and finish are the same cell. Suppose (1, 1) holds WALL. Today both saved values are WALL, the cell is written START and then FINISH, and the destructor writes WALL twice. With two CellMark objects, the first saves WALL and writes START, and the second saves START and writes FINISH. Locals are destroyed in reverse order, so the second puts START back and the first then puts WALL back. The cell reads FINISH during the search and WALL afterwards, as now. This depends on the declaration order, so I state it in a comment.

It would be tempting to let CellMark keep the address of its cell, since FindCell has just returned one. That would be wrong. The callback can reshape the caller's grid, as the present comment says, and the address could then dangle. CellMark therefore keeps the grid and its own copy of the coordinates, looks the cell up again in its destructor, and writes only if the cell still exists. The copy also covers a callback that moves the shared start or end point.

Restore goes through nav.map_, whereas CellMark keeps a reference to the grid taken when the search begins. These are the same object, because the navigator refuses a second map once one is set, so a callback cannot switch grids halfway. The constructor dereferences the lookup without a test, so the point must already be a cell of the grid. SearchRoute rejects bad parameters before it reaches this code, and I state that requirement next to the constructor.

The third repetition is the size rule in InitMap. It compares both sizes with MAX_SIZE as size_t and then casts them to int so that isCheckedSizeMap can compare them with both limits. The first comparison exists only to make the cast safe. If InSize accepts any integer type and uses std::cmp_greater_equal and std::cmp_less_equal, the sizes need no cast and cannot wrap. The defaulted comparison operators in JPSTypes.h already require C++20, and utility is included, so this adds no dependency.

With the limits at 1 and 10000, a grid of 10001 columns is refused today by the first comparison and afterwards by InSize. A single column with no cells passes the upper checks today and is refused because 0 is below the minimum; InSize(0) gives the same answer. A negative int passed to isCheckedSizeMap is still refused, because the cmp functions compare mathematical values. I keep map.empty() in front, since map[0] needs a column whatever the minimum is.

Existing tests already read the finish cell during a callback and check that a wall is back afterwards, and they change cells through the queue. Beyond those, a useful test has start and finish on one WALL cell and reads it during and after the search, because that pins down the nesting of the two marks. Another has a callback that shortens a column of the caller's grid so that one end cell disappears. The remaining end must then get its old value back, and the missing one must not be written. A grid with columns of unequal length would pin down the per-column bound for both reads and writes.

@@ -1,9 +1,10 @@
 /*
  * Queues route searches and cell writes for one map and carries them out in the order they were
  * queued, so a search sees the cell changes queued before it. A map has to be set first, because
- * both kinds of task are refused until then. map_ points at whichever grid is in use, and InMap
- * checks coordinates before that grid is indexed. A search marks its two end cells in the shared
- * grid, runs JumpSearch over it and then puts the old values back.
+ * both kinds of task are refused until then. map_ points at whichever grid is in use, and FindCell
+ * checks coordinates as it looks a cell up in that grid. A search marks its two end cells in the
+ * shared grid, one CellMark each, and runs JumpSearch over it; the marks then put the old values
+ * back.
  */
 #include "pathfinding/NavigatorMP.h"
 
@@ -17,7 +18,47 @@
 namespace {
 constexpr const char* kUnreachable = "无法到达指定的位置";
 
-bool InSize(int n) { return n >= JPSSize::MIN_SIZE && n <= JPSSize::MAX_SIZE; }
+// Takes any integer type and compares by value, so neither a negative nor a huge size can wrap into
+// the allowed range.
+template <typename Int>
+bool InSize(Int n) {
+  return std::cmp_greater_equal(n, JPSSize::MIN_SIZE) && std::cmp_less_equal(n, JPSSize::MAX_SIZE);
+}
+
+// The cell of `grid` at `p`, or null when no grid is set or it has no such cell. This is the one
+// place that turns coordinates into indices.
+JPSMap* FindCell(JPSGrid* grid, const JPSV2& p) {
+  if (!grid || p.x < 0 || p.y < 0) return nullptr;
+  const size_t x = static_cast<size_t>(p.x);
+  const size_t y = static_cast<size_t>(p.y);
+  // Each column's own length counts: columns may differ in length.
+  if (x >= grid->size() || y >= (*grid)[x].size()) return nullptr;
+  return &(*grid)[x][y];
+}
+
+// Writes a mark into one cell and puts the old value back when it goes out of scope, however the
+// search and its callback end.
+class CellMark {
+ public:
+  // `at` must be a cell of `grid`.
+  CellMark(JPSGrid& grid, const JPSV2& at, JPSMap mark)
+      : grid_(grid), at_(at), old_(std::exchange(*FindCell(&grid, at), mark)) {}
+  CellMark(const CellMark&) = delete;
+  CellMark& operator=(const CellMark&) = delete;
+
+  // The cell is looked up again, because the callback may have reshaped the caller's grid: only a
+  // cell that remains is written.
+  ~CellMark() {
+    if (JPSMap* cell = FindCell(&grid_, at_)) *cell = old_;
+  }
+
+ private:
+  JPSGrid& grid_;
+  // A copy, because the callback could change the shared point, and the old value must go back to
+  // the cell that was marked.
+  const JPSV2 at_;
+  const JPSMap old_;
+};
 }  // namespace
 
 bool NavigatorMP::isCheckedSizeMap(int horizontalSize, int verticalSize) const {
@@ -29,11 +70,8 @@
     Log::Info("重复初始化！");
     return;
   }
-  // The sizes are compared as size_t before the casts to int, so a huge size cannot wrap into the
-  // allowed range. The empty test comes first because map[0] needs a column.
-  if (map.empty() || map.size() > static_cast<size_t>(JPSSize::MAX_SIZE) ||
-      map[0].size() > static_cast<size_t>(JPSSize::MAX_SIZE) ||
-      !isCheckedSizeMap(static_cast<int>(map.size()), static_cast<int>(map[0].size()))) {
+  // The empty test comes first because map[0] needs a column.
+  if (map.empty() || !InSize(map.size()) || !InSize(map[0].size())) {
     Log::Info("地图大小出错！");
     return;
   }
@@ -111,17 +149,16 @@
 }
 
 bool NavigatorMP::InMap(const JPSV2& p) const {
-  // Each column's own length counts: columns may differ in length.
-  return map_ && p.x >= 0 && p.y >= 0 && static_cast<size_t>(p.x) < map_->size() &&
-         static_cast<size_t>(p.y) < (*map_)[static_cast<size_t>(p.x)].size();
+  return FindCell(map_, p) != nullptr;
 }
 
 JPSMap NavigatorMP::GetMapType(int x, int y) const {
-  if (!InMap({x, y})) {
+  const JPSMap* cell = FindCell(map_, {x, y});
+  if (!cell) {
     Log::Error("GetMapType: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the map");
     return JPSMap::WALL;
   }
-  return (*map_)[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return *cell;
 }
 
 void NavigatorMP::SearchRoute(JPSTask& task) {
@@ -129,29 +166,14 @@
     Log::Error("SEARCH_ROUTE-params-error");
     return;
   }
-  // Copies, because the callback could change the shared points, and the old values must go back
-  // to the cells that were marked.
   const JPSV2 start = *task.startPoint;
   const JPSV2 finish = *task.endPoint;
   JPSGrid& map = *map_;
-  auto cell = [&map](const JPSV2& p) -> JPSMap& { return map[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)]; };
-
-  // The end cells get their old values back however the search and its callback end. The
-  // callback may even have reshaped the caller's grid: only cells that remain are written.
-  struct Restore {
-    NavigatorMP& nav;
-    JPSV2 start, finish;
-    JPSMap oldStart, oldFinish;
-    ~Restore() {
-      JPSGrid& m = *nav.map_;
-      if (nav.InMap(start)) m[static_cast<size_t>(start.x)][static_cast<size_t>(start.y)] = oldStart;
-      if (nav.InMap(finish)) m[static_cast<size_t>(finish.x)][static_cast<size_t>(finish.y)] = oldFinish;
-    }
-  } restore{*this, start, finish, cell(start), cell(finish)};
-  // Both old values are already saved in restore. When start and finish are the same cell it ends
-  // up as FINISH, and both saved values are its original one.
-  cell(start) = JPSMap::START;
-  cell(finish) = JPSMap::FINISH;
+
+  // The order matters when start and finish are the same cell: it ends up as FINISH, and as the
+  // marks go in reverse order, startMark puts the original value back last.
+  const CellMark startMark(map, start, JPSMap::START);
+  const CellMark finishMark(map, finish, JPSMap::FINISH);
 
   JPSResult result;
   result.road = std::move(task.roadList);
@@ -177,11 +199,12 @@
 
 void NavigatorMP::ChangeMap(JPSTask& task) {
   // A null point or one outside the map drops this task alone; the batch goes on.
-  if (!task.changePoint || !InMap(*task.changePoint)) {
+  JPSMap* cell = task.changePoint ? FindCell(map_, *task.changePoint) : nullptr;
+  if (!cell) {
     Log::Error("CHANGE_MAP-params-error");
     return;
   }
-  (*map_)[static_cast<size_t>(task.changePoint->x)][static_cast<size_t>(task.changePoint->y)] = task.mapType;
+  *cell = task.mapType;
 }
 
 }  // namespace vz
